The parameter collector that the screen drivers share is tested only through the plain driver. That driver shows nothing for most control codes, so a parameter stored in the wrong place, a wrong count or a missed flush of held output could pass unnoticed.

Please test the collector directly: how many parameters each control code takes, what it reports for each byte, where the parameters end up, when held output is flushed, what a reset forgets, and what it copies to the *SPOOL file. The existing *SPOOL tests should share one way of capturing that file, and should keep their checks.

The byte stream of a VDU driver passes through a shared front, `vdu_accept`, which works on a `vdu_state`. It copies each byte to the *SPOOL file, collects the parameters of a pending control code, and says whether the byte is a character, completes a command or leaves the collector waiting. The tests reach it through the plain driver, and the plain driver is a poor witness for it.

The reason is that the plain driver has no use for most parameters. If VDU 31 is sent with 12 and 13, the driver prints nothing, whether the queue holds 12 then 13, or 13 then 12, or two zeros. A driver that really moves the cursor would go to the wrong place, and the tests here would still pass. What they can establish is mainly that the right number of bytes has been swallowed.

I therefore want to call `vdu_accept` with a state that belongs to the test and look at its result and at `vducmd` and `vduqueue`. The header documents all of these as the contract that drivers rely on, so the tests read no private detail. A value-initialised `vdu_state` has `vduneeded` at zero, which the header defines as no code pending, so it is a valid starting point.

The alternative is to add more byte lists to the tests that compare standard output. That would stay within the existing style, but it cannot observe the queue or the difference between waiting and command. Testing through another driver is not an option either, because exactly one driver is linked into each program.

The first thing to pin down is the `vdubytes` table. I write the 32 expected counts out as literals, because the collector loop takes its counts from `vdubytes` itself. If the entry for code 28 became 3, the loop would simply expect 3 parameters and pass, while the literal 4 in the table test would fail and print 28. The same test checks that no count exceeds `VDUQUEUESIZE`, since a larger one would run past the end of `vduqueue`.

For the collector I go through every code whose count is not zero and send parameters that start at 12 and rise by one. The longest code, 23, takes 9 parameters, so the values run from 12 to 20. All of these are control codes in their own right. A collector that looked at a byte's value before checking for a pending code would start a new code at the first parameter, and the test would catch it.

Take code 31, which has a count of 2. The code itself must give `waiting`, then 12 gives `waiting` and 13 gives `command`. After that `vducmd` is 31, `vduqueue[0]` is 12 and `vduqueue[1]` is 13. An `'A'` sent next must come back as `character`, which shows that the collector has finished with the code. Code 17 has a count of 1, so its only parameter goes straight to `command`, and that is the boundary case for the comparison with `last`.

Codes without parameters need a separate check, because they complete on the byte that starts them. I use 9, 12, 20, 26 and 30 on one state, one after another, so that a code left pending would also disturb the next one. I leave out 27 and 127. The plain driver gives them a visible meaning of their own, and the header does not settle which of the three results they produce, so an expectation there would be a guess.

The flush rule has two halves: held output is shown before a new code starts, and only while `VDU_FLAG_ECHO` is clear. A counter makes both visible. With the flag clear, 17 brings the count to 1, its parameter 1 leaves it at 1, and 12 brings it to 2. With the flag set, another 12 leaves it at 2. `vdu_accept` takes a plain function pointer, so the lambda cannot capture anything. The counter is a static local that the test sets to zero first, which also keeps repeated runs correct.

For `vdu_reset` I stop VDU 25 after two of its five parameters and reset. `vduneeded` must then be 0 and `'A'` must be a character. I also send 31, 5, 6 afterwards and check the queue, because a reset that cleared only `vduneeded` but kept the old position could still pass the first two checks.

The *SPOOL copy belongs to the collector too, so it deserves a check without a driver behind it. The bytes 17, 1, `'A'`, 200, 31, 2, 3 should arrive unchanged and in order, and standard output should stay empty because `vdu_accept` itself shows nothing. `stream_vdu` is the next layer up, so one test confirms that it writes the characters and hands each complete code to `act` exactly once. That test sets `VDU_FLAG_ECHO`, so the last character does not depend on a later flush.

A third test that reads a spool file makes the present repetition worth removing. `SpoolFileGetsEveryByte` and the loop over `cases` both open a temporary file, rewind it and read it back with nearly the same lines, and only the loop closes it at the end. I put this in a fixture member, `spooled_by`, which takes the call to run and returns the bytes. This is the same shape as a helper that takes a call and returns the error message, so it fits the fixture. The calls to `init_screen` stay inside the captured part, where they run now.

The present `ASSERT_NE` on the temporary file cannot move into that member as it stands, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` with an early return still fails the test and never rewinds a null pointer. If the captured call throws, `spooled_by` does not close the file, but `TearDown` runs `reset_interpreter`, which is documented to give the *SPOOL file back.

Two details of C++ shape the new lines. A braced list that mixes integers and character literals has no single deduced type in a range-based `for`, so those lists are written as `std::vector<int>`, and this needs `<vector>`. The string `"\x11\x01" "A…"` must stay split, because `A` would otherwise be read as another hexadecimal digit. The comment at the top of the file also has to mention parameter collection, as it names only standard output and the *SPOOL file.

@@ -1,11 +1,13 @@
 // The plain-stream driver and the part of the VDU interface every driver
-// shares: what reaches standard output and the *SPOOL file.
+// shares: what reaches standard output and the *SPOOL file, and how the
+// parameters of a control code are collected.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/errors.h"
 #include "host/screen.h"
@@ -43,6 +45,23 @@
     }
     return "";
   }
+  // The bytes the *SPOOL file receives while a call runs.  When the call
+  // throws, TearDown's reset_interpreter closes the file.
+  template <typename F>
+  std::string spooled_by(F call) {
+    velmorflags.dospool = std::tmpfile();
+    if (velmorflags.dospool == nullptr) {
+      ADD_FAILURE() << "no temporary file for the *SPOOL copy";
+      return "";
+    }
+    call();
+    std::rewind(velmorflags.dospool);
+    std::string bytes;
+    for (int c; (c = std::fgetc(velmorflags.dospool)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(velmorflags.dospool);
+    velmorflags.dospool = nullptr;
+    return bytes;
+  }
   bool taken = false;
 };
 
@@ -59,6 +78,19 @@
   send({9, 12, 17, 1, 22, 7, 28, 0, 20, 39, 0, 23, 1, 0, 0, 0, 0, 0, 0, 0, 0,
         31, 1, 2, 1, 'x', 2, 3, 14, 15, 21, 6, 'B'});
   EXPECT_EQ(output(), "B");
+}
+
+TEST_F(PlainStream, ParameterCountOfEveryControlCode) {
+  const int32 counts[32] = {
+      0, 1, 0, 0, 0, 0, 0, 0,  // 0 to 7
+      0, 0, 0, 0, 0, 0, 0, 0,  // 8 to 15
+      0, 1, 2, 5, 0, 0, 1, 9,  // 16 to 23
+      8, 5, 0, 0, 4, 4, 0, 2,  // 24 to 31
+  };
+  for (int code = 0; code < 32; code++) {
+    EXPECT_EQ(vdubytes[code], counts[code]) << code;
+    EXPECT_LE(vdubytes[code], VDUQUEUESIZE) << code;
+  }
 }
 
 TEST_F(PlainStream, StrictModeRefusesScreenCodes) {
@@ -109,16 +141,13 @@
 }
 
 TEST_F(PlainStream, SpoolFileGetsEveryByte) {
-  velmorflags.dospool = std::tmpfile();
-  ASSERT_NE(velmorflags.dospool, nullptr);
-  // VDU 17,1 then A; VDU 23,1,0;0;0;0; ; a byte that raises error 3.
-  send({17, 1, 'A', 23, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-  raised([] { emulate_vdu(16); });
-  init_screen();
-  emulate_tint(1, 2);  // sends nothing in the plain driver
-  std::rewind(velmorflags.dospool);
-  std::string spooled;
-  for (int c; (c = std::fgetc(velmorflags.dospool)) != EOF;) spooled += static_cast<char>(c);
+  const std::string spooled = spooled_by([this] {
+    // VDU 17,1 then A; VDU 23,1,0;0;0;0; ; a byte that raises error 3.
+    send({17, 1, 'A', 23, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    raised([] { emulate_vdu(16); });
+    init_screen();
+    emulate_tint(1, 2);  // sends nothing in the plain driver
+  });
   // The refused byte, then the error report that followed it, then nothing
   // from TINT.
   EXPECT_EQ(spooled, std::string("\x11\x01" "A\x17\x01\0\0\0\0\0\0\0\0\x10", 14) +
@@ -131,6 +160,91 @@
   send({17});           // COLOUR waiting for its byte
   emulate_printf("Xy");  // the X is eaten as the colour
   EXPECT_EQ(output(), "y");
+}
+
+// The shared front of emulate_vdu, on a state of the test's own.  The
+// parameters sent are control codes themselves (12 to 20), which a pending
+// code has to take as data.
+TEST_F(PlainStream, CollectorGathersTheParametersOfACode) {
+  const auto no_flush = [] {};
+  for (int code = 0; code < 32; code++) {
+    if (vdubytes[code] == 0) continue;
+    const int last = vdubytes[code] - 1;
+    vdu_state state{};
+    EXPECT_EQ(vdu_accept(state, code, no_flush), vdu_take::waiting) << code;
+    for (int n = 0; n <= last; n++) {
+      EXPECT_EQ(vdu_accept(state, 12 + n, no_flush),
+                n < last ? vdu_take::waiting : vdu_take::command)
+          << code << ", parameter " << n;
+    }
+    EXPECT_EQ(state.vducmd, code);
+    for (int n = 0; n <= last; n++) {
+      EXPECT_EQ(state.vduqueue[n], 12 + n) << code << ", parameter " << n;
+    }
+    EXPECT_EQ(vdu_accept(state, 'A', no_flush), vdu_take::character) << code;
+  }
+}
+
+TEST_F(PlainStream, CollectorCompletesACodeWithoutParametersAtOnce) {
+  vdu_state state{};
+  for (int code : {9, 12, 20, 26, 30}) {
+    EXPECT_EQ(vdu_accept(state, code, [] {}), vdu_take::command) << code;
+    EXPECT_EQ(state.vducmd, code);
+  }
+}
+
+TEST_F(PlainStream, CollectorFlushesHeldOutputBeforeANewCode) {
+  static int flushes;
+  flushes = 0;
+  const auto flush = [] { flushes++; };
+  vdu_state state{};
+  vdu_accept(state, 17, flush);
+  EXPECT_EQ(flushes, 1);
+  vdu_accept(state, 1, flush);  // a parameter starts no code
+  EXPECT_EQ(flushes, 1);
+  vdu_accept(state, 12, flush);
+  EXPECT_EQ(flushes, 2);
+  state.vduflags |= VDU_FLAG_ECHO;  // output is immediate: none is held
+  vdu_accept(state, 12, flush);
+  EXPECT_EQ(flushes, 2);
+}
+
+TEST_F(PlainStream, CollectorResetForgetsAPendingCode) {
+  const auto no_flush = [] {};
+  vdu_state state{};
+  for (int b : {25, 4, 7}) {
+    EXPECT_EQ(vdu_accept(state, b, no_flush), vdu_take::waiting) << b;
+  }
+  vdu_reset(state);
+  EXPECT_EQ(state.vduneeded, 0);
+  EXPECT_EQ(vdu_accept(state, 'A', no_flush), vdu_take::character);
+  // The next code fills the queue from its start again.
+  for (int b : {31, 5}) {
+    EXPECT_EQ(vdu_accept(state, b, no_flush), vdu_take::waiting) << b;
+  }
+  EXPECT_EQ(vdu_accept(state, 6, no_flush), vdu_take::command);
+  EXPECT_EQ(state.vduqueue[0], 5);
+  EXPECT_EQ(state.vduqueue[1], 6);
+}
+
+TEST_F(PlainStream, CollectorCopiesEveryByteToTheSpoolFile) {
+  vdu_state state{};
+  const std::string spooled = spooled_by([&state] {
+    for (int b : std::vector<int>{17, 1, 'A', 200, 31, 2, 3}) vdu_accept(state, b, [] {});
+  });
+  EXPECT_EQ(spooled, "\x11\x01" "A\xc8\x1f\x02\x03");
+  EXPECT_EQ(output(), "");  // showing the bytes is the driver's part
+}
+
+TEST_F(PlainStream, StreamHandsOnCompleteCodes) {
+  static std::vector<int> acted;
+  acted.clear();
+  const auto act = [](int32 code) { acted.push_back(code); };
+  vdu_state state{};
+  state.vduflags = VDU_FLAG_ECHO;
+  for (int b : std::vector<int>{'a', 17, 1, 'b', 31, 2, 3, 12, 'c'}) stream_vdu(state, b, act);
+  EXPECT_EQ(acted, (std::vector<int>{17, 31, 12}));
+  EXPECT_EQ(output(), "abc");
 }
 
 TEST_F(PlainStream, StringLengths) {
@@ -193,15 +307,10 @@
       {[] { send_colourtint(129, 2); }, "\x11\x81"},
   };
   for (const auto& c : cases) {
-    velmorflags.dospool = std::tmpfile();
-    ASSERT_NE(velmorflags.dospool, nullptr);
-    init_screen();
-    c.send();
-    std::rewind(velmorflags.dospool);
-    std::string spooled;
-    for (int ch; (ch = std::fgetc(velmorflags.dospool)) != EOF;) spooled += static_cast<char>(ch);
-    std::fclose(velmorflags.dospool);
-    velmorflags.dospool = nullptr;
+    const std::string spooled = spooled_by([&c] {
+      init_screen();
+      c.send();
+    });
     EXPECT_EQ(spooled, c.bytes);
   }
   EXPECT_EQ(output(), "");
